makeDialogPictures always makes the whole set of README pictures. Whoever changes one part of the dialog has to wait for all of them, and gets unrelated image files rewritten too. Let the command take optional picture names after the folder, such as `makeDialogPictures out dialog-dark`, and save only those. Without names it should make the full set as it does today. A name that belongs to no picture should be reported along with the names that exist, and should give exit status 1. When a picture fails, say which one, so that it can be made again alone.

Today the program accepts exactly one argument. The check is `argc != 2`, so `makeDialogPictures out dialog-dark` has an `argc` of 3, prints the usage line and exits with 2. The only way to get the dark picture is to run `makeDialogPictures out`, which goes through every `picture` call and writes every PNG again. For someone who has touched one page of the dialog, that means waiting for windows they do not care about. It also means sorting out which rewritten images really changed.

A related gap is what happens on failure. `picture` answers false when the preview is not ready in time or the file cannot be saved, and `main` folds that into `isDone`. At the end it prints "Not every picture could be made in out." and nothing says which one is missing. Being able to make one picture is far more useful when the program also says which one to ask for, so I treat the two as one feature.

The natural identifier already exists. Each call passes a name such as `dialog` or `dialog-dark`, and that name plus ".png" is the file in the folder. I take the same words as optional arguments after the folder, so there is no new vocabulary to learn. The check becomes `argc < 2`, and the usage line and the comment at the top of the file mention the names. The folder stays the first argument, and a run with only the folder has an empty list of names, which means every picture.

The choice has to be applied somewhere, and wrapping each call in `main` in its own condition would repeat the name at each place. Instead I rename the function that opens the dialog and saves the PNG to `savePicture`, and give `main` a local lambda called `picture` with the same parameters. The calls then stay exactly as they are written. The default setup moves from the function to the lambda, because the lambda is now what the calls without a setup reach. Its first parameter is called `target` so that it does not shadow `folder` in `main`.

For a picture that is not wanted, the lambda returns true without opening a dialog. It has to be true, because the results are joined with `&=`, and a picture that nobody asked for must not turn the run into a failure. For a wanted picture it passes on what `savePicture` answers, and on false it prints the name first. If `dialog-dark` cannot be saved, stderr now has "dialog-dark could not be made." followed by the general sentence, where before it had only the general sentence.

A mistyped name must not pass silently, since a run that makes nothing and exits with 0 would look like success. I could check the names at the start against a table of pictures, but that table would be a second list that has to be kept in step with the calls. Instead, `WantedPictures::takes` records each name it is asked about. After the last call it has met them all, and whatever is wanted but was never met belongs to no picture. The price is that a typo is reported at the end of the run, which is acceptable because the unwanted pictures are skipped by then.

Take `makeDialogPictures out dialog-drak`. Under the present check it gets the usage line and status 2, as any second argument does. With the new code each picture is skipped, then the program prints "No such picture: dialog-drak" and a line that begins "There are: dialog" and goes on with the other names. `isDone` becomes false, so the general sentence follows and the status is 1. With `out dialog dialog-drak` the first picture is still saved, and the status is 1 as well.

Skipping happens inside the lambda, so the arguments of a skipped call are still evaluated. A setup that is built in the argument list is built and thrown away, and anything `main` prepares between calls is prepared regardless. Making the setups lazy would mean touching most calls for a smaller gain, so I leave that. The palette works out well: `setPalette` runs unconditionally just before `dialog-dark`, so that picture is dark even when it is the only one.

Two comments need attention. The one above the first call says that each picture is still attempted after one fails, which now holds only for the wanted ones, so I reword it. The one about exit status 1 stays true, because a name without a picture also means that something asked for is missing. A name given twice is harmless, since `contains` only asks whether it is there and the picture is made once.

A check of this should run the program with just a folder and expect the full set, then with `dialog-dark` into an empty folder and expect exactly one PNG. A wrong name should give status 1 and the list of names, and no argument at all should still give status 2. One thing still has to be checked by eye: `PrintDialog` can remember the printer used last, so a picture made alone should be compared with the same picture from a full run. I expect no difference, because these dialogs are probably never printed from.

@@ -16,7 +16,8 @@
 #include <cstdio>
 #include <functional>
 
-// makeDialogPictures FOLDER: pictures of the dialog for the README.
+// makeDialogPictures FOLDER [NAME...]: pictures of the dialog for the README. With names, such as
+// "dialog-dark", only the pictures of these names are made.
 
 using namespace testing_support;
 
@@ -38,9 +39,8 @@
 // picture shows the same folders wherever it is made. It then runs prepare, waits for the preview,
 // and saves a PNG named after the picture. It answers false when the preview is not ready within
 // qWaitFor's default five seconds, or when the file cannot be saved.
-bool picture(const QDir &folder, const QString &name,
-             const std::function<void(const OpenedDialog &)> &prepare,
-             const PrintDialogSetup &setup = setupFor(PanelMode::Constraint))
+bool savePicture(const QDir &folder, const QString &name,
+                 const std::function<void(const OpenedDialog &)> &prepare, const PrintDialogSetup &setup)
 {
     const OpenedDialog opened(setup);
     opened.find<QLineEdit>(u"folder"_s)->setText(u"/home/ada/Prints"_s);
@@ -58,6 +58,35 @@
     const QImage image = opened.dialog->grab().toImage().convertToFormat(QImage::Format_RGB888);
     return image.save(folder.filePath(name + u".png"_s), "PNG", 0);
 }
+
+/// Which pictures are wanted: those that the command line names, or all of them when it names none.
+class WantedPictures
+{
+public:
+    explicit WantedPictures(const QStringList &names)
+        : wanted_(names)
+    {
+    }
+
+    /// Whether the picture is to be made. It is asked for each picture, and so learns their names.
+    bool takes(const QString &name)
+    {
+        known_ += name;
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+    const QStringList &known() const { return known_; }
+    /// The wanted names that takes() was never asked about.
+    QStringList unknown() const
+    {
+        QStringList names = wanted_;
+        names.removeIf([this](const QString &name) { return known_.contains(name); });
+        return names;
+    }
+
+private:
+    QStringList wanted_;
+    QStringList known_;
+};
 
 // The default setup, but with the laser printer's PPD, so that its own options show.
 PrintDialogSetup laser()
@@ -175,18 +204,34 @@
     QApplication application(argc, argv);
     // The argument count is checked after QApplication is made, because QApplication removes Qt's
     // own options from argc and argv.
-    if (argc != 2) {
-        std::fputs("Usage: makeDialogPictures FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: makeDialogPictures FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    WantedPictures wanted(names);
+    // A picture that is not wanted counts as done. One that fails is named, so that it can be made
+    // again alone.
+    const auto picture = [&wanted](const QDir &target, const QString &name,
+                                   const std::function<void(const OpenedDialog &)> &prepare,
+                                   const PrintDialogSetup &setup = setupFor(PanelMode::Constraint)) {
+        if (!wanted.takes(name))
+            return true;
+        const bool isSaved = savePicture(target, name, prepare, setup);
+        if (!isSaved)
+            std::fprintf(stderr, "%s could not be made.\n", qPrintable(name));
+        return isSaved;
+    };
     // Makes a prepare step that shows the given page of the dialog.
     const auto page = [](int number) {
         return [number](const OpenedDialog &opened) {
             opened.dialog->showPage(number);
         };
     };
-    // The results are joined with &=, so each picture is still attempted after one fails.
+    // The results are joined with &=, so each wanted picture is still attempted after one fails.
     bool isDone = picture(folder, u"dialog"_s, page(0));
     // Moves sliders 4, 5 and 6 to fixed values, then clicks the named button, so the compare and
     // clipped pictures differ only in that button.
@@ -286,6 +331,13 @@
     // Set only now, so that every earlier picture keeps the default palette.
     QApplication::setPalette(darkPalette());
     isDone &= picture(folder, u"dialog-dark"_s, page(1));
+    // Every picture has asked by now, so a name that is still unknown belongs to none.
+    const QStringList unknown = wanted.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such picture: %s\nThere are: %s\n", qPrintable(unknown.join(u", "_s)),
+                     qPrintable(wanted.known().join(u", "_s)));
+        isDone = false;
+    }
     if (!isDone)
         std::fprintf(stderr, "Not every picture could be made in %s.\n", argv[1]);
     // Exit status 1 tells the caller that at least one picture is missing.
